The actor command fuzzer always spreads its time over the whole command table. Someone who has just changed one or two commands cannot aim a run at them. Let the environment variable VOSSIK_FUZZ_COMMANDS hold command names separated by commas. Inputs that pick any other command should then be skipped cheaply and print no digest. A saved input must pick the same command with or without the variable, so that findings replay anywhere. A name that matches no command should stop the process and show the valid names. Unset or empty, the variable changes nothing.

The target chooses its command with `ACTOR::s_commands[data[0] % world->rows]`, where `rows` is the length of the table counted in the `WORLD` constructor. Every input of at least two bytes therefore runs some row, and nothing outside the input influences which one. That is right for a general run. It is wasteful when I have just touched one command, because inputs for all the other rows still build a target actor and run their command in full.

The first question is whether the option should change what byte 0 means. The obvious approach is to build a shorter list of the wanted rows and take byte 0 modulo the length of that list. Every input would then run a wanted command, which is efficient. However, an input saved from such a run would select a different row once the variable is unset, or set to another list. A crash file that only reproduces with the right environment is a trap, so I reject that approach.

Instead I keep the existing modulo over the full table and filter afterwards. `WORLD` gets a `wanted` flag per row, and the entry point returns 0 when the picked row is not wanted. The check sits before `MakeTarget`, so a skipped input costs a modulo and a lookup, with no actor, no scene update and no `Clear`. Many mutations leave byte 0 alone, so once the corpus holds an input for a wanted row, a good share of its descendants should stay on that row.

Suppose the table has 40 rows and row 5 is called Foo. An input whose first byte is 45 gives 45 % 40 = 5 and runs Foo today, and one whose first byte is 46 runs row 6. With `VOSSIK_FUZZ_COMMANDS=Foo`, the first input still runs Foo, while the second returns 0 before any actor is made. With the variable unset, all 40 flags are true and both inputs run exactly as they do now. Under the rejected approach, with its list of one row, the 46 input would have run Foo with the variable set and row 6 without it.

Names are compared exactly, including case, against the `name` field that already ends the counting loop when it is null. If two rows share a name, both are enabled, because the inner loop does not stop at the first match. A name repeated in the list only sets the same flag twice.

A misspelled name needs a firm answer. If it were ignored, a list holding only that name would skip every input, and the run would look healthy while testing nothing. So a name without a matching row prints a message and the whole list of command names to stderr, then ends the process with status 1. An empty piece, as in a trailing comma, matches no row and is treated the same way. It follows that a list which passes the check always enables at least one row. An empty value counts as unset, which suits scripts that pass the variable through without filling it in.

How the process ends matters too. The names are read while the world is built, and that happens inside the first call of `LLVMFuzzerTestOneInput`. libFuzzer treats an ordinary `exit` from within the target as a failure of the current input and reports it as such, which would bury the message about the name. `std::_Exit` skips the exit handlers, and stderr is unbuffered, so the message still gets out. `<cstdlib>` is already needed for `std::getenv`, so no new include is required.

I return 0 for a skipped input rather than -1. Newer libFuzzer versions read -1 as a request to keep the input out of the corpus, but older ones accept only 0, and the check for short inputs already returns 0. The cost is small: all skipped inputs follow the same short path, so they offer very little new coverage to keep.

The digest mode needs a little care. Its comment says that each input prints a digest, and that would no longer hold for skipped inputs. The skip comes before the hash is reset and before the reporting hook is installed, so a skipped input leaves no trace there, and the comment has to say that only inputs that run a command print. Comparing one process against fresh ones still works as long as both sides use the same value of the variable.

To check this, I would replay a fixed set of inputs in digest mode without the variable and then with one name. Each digest from the second run should equal the digest of the same input in the first run, and the inputs for other rows should print none. A made-up name and a trailing comma should both end the process with status 1 and the list of names.

@@ -5,6 +5,9 @@
 // Input: byte 0 picks the row (modulo the table's rows). Byte 1 with its top bit clear: the rest
 // is one line of argument text, cut into tokens as the one-line language does and evaluated by
 // it. With the top bit set: typed arguments, each a kind byte (modulo 9) and its value's bytes.
+// With VOSSIK_FUZZ_COMMANDS set to command names (exact case, separated by commas), inputs that
+// pick any other command are skipped. The bytes of an input mean the same with and without it,
+// so a file found in such a run replays without the variable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,39 @@
 using actorfuzz::PROPMANAGER;
 
 constexpr int kMaxArgs = 14;
+
+// For each of the table's rows, whether inputs may run it: all of them, or those that
+// VOSSIK_FUZZ_COMMANDS names. A name no row has ends the process, so that a misspelt one does
+// not pass for a run that finds nothing.
+std::vector<bool> WantedRows(int rows)
+{
+    const char* names = std::getenv("VOSSIK_FUZZ_COMMANDS");
+    if (!names || !names[0])
+        return std::vector<bool>(size_t(rows), true);
+    std::vector<bool> wanted(size_t(rows), false);
+    const std::string list(names);
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(at, end - at);
+        bool found = false;
+        for (int i = 0; i < rows; ++i)
+            if (name == ACTOR::s_commands[i].name) {
+                wanted[size_t(i)] = true;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "VOSSIK_FUZZ_COMMANDS: no actor command \"%s\"; the commands are:\n", name.c_str());
+            for (int i = 0; i < rows; ++i)
+                std::fprintf(stderr, "  %s\n", ACTOR::s_commands[i].name);
+            // libFuzzer would report a plain exit as a failure of the input.
+            std::_Exit(1);
+        }
+        at = end + 1;
+    }
+    return wanted;
+}
 
 // The registry, scene and interpreter; they live until the process ends (no loader threads).
 struct WORLD {
@@ -86,6 +122,7 @@
         rows = 0;
         while (ACTOR::s_commands[rows].name)
             ++rows;
+        wanted = WantedRows(rows);
     }
     // The input's actors and placed effects go; the next input starts from the same world.
     void Clear()
@@ -134,6 +171,7 @@
     CMDMGR* commands = nullptr;
     SCENE* scene = nullptr;
     int rows = 0;
+    std::vector<bool> wanted; // per row; an input that picks an unwanted one is skipped
     float stamp = 0.0f;
 };
 
@@ -207,10 +245,10 @@
     }
 }
 
-// With VOSSIK_FUZZ_DIGEST set, each input prints a digest of what it did (its reports, the
-// command's answer, the model calls it made, where the target ended): the same inputs run in one
-// process and each in a fresh one must print the same digests, the check that the kept world
-// starts every input as a new one would.
+// With VOSSIK_FUZZ_DIGEST set, each input that runs a command prints a digest of what it did (its
+// reports, the command's answer, the model calls it made, where the target ended): the same inputs
+// run in one process and each in a fresh one must print the same digests, the check that the kept
+// world starts every input as a new one would.
 bool g_digest = std::getenv("VOSSIK_FUZZ_DIGEST") != nullptr;
 uint64_t g_hash = 0;
 
@@ -228,6 +266,9 @@
 {
     static WORLD* world = new WORLD();
     if (size < 2)
+        return 0;
+    const int pick = data[0] % world->rows;
+    if (!world->wanted[size_t(pick)])
         return 0;
     if (g_digest) {
         g_hash = 0xcbf29ce484222325ull;
@@ -235,7 +276,7 @@
     }
     ACTOR* target = world->MakeTarget();
     const SAFEID id = target->id;
-    const CMDINFO& row = ACTOR::s_commands[data[0] % world->rows];
+    const CMDINFO& row = ACTOR::s_commands[pick];
     const bool typed = (data[1] & 0x80) != 0;
     std::vector<SRESULT> args(1);
     args[0].SetString(row.name);
